The thermal solve benchmarks measure only solves that find a solution, with the loop gain swept up to 0.97, just short of the fold. We have no measure of what a solve costs when the leakage outgrows the cooling and no solution exists. Please add a benchmark named runaway_solve for that case, from barely past the fold to far beyond it. It should report the solver iterations, and existing benchmarks must keep their names and results.

The loop gain sweep in solve_at_loop_gain stops at 970 thousandths, so it shows how a solve slows down towards the fold but nothing of what happens past it. That case matters in practice: run_solver reports it as a failure, and the solves that search for ψ_ca or the ambient temperature probably probe such points on the way to their answer. The cost of finding that there is no solution therefore deserves its own number.

Adding an argument above 1000 to the existing sweep does not give this. The leakage coefficient there is built so that T* is a fixed point for whatever gain is passed. For 1010 the gain at T* is 1.01, T* still satisfies the network, and a second, lower fixed point exists about 0.7 °C below it. The solver looks for the lowest one, so the check against expected would throw "the solution is not the fixed point" instead of measuring a runaway. To remove the solution, I have to take the leakage law that just touches the fold, with a gain of 1, and scale it up.

The setup for that is the one solve_at_loop_gain already has, with one extra factor on the coefficient. I move it into fill_at_loop_gain, which takes the gain and a leakage scale and returns T*, so the two benchmarks cannot drift apart in their formulas. The existing sweep passes a scale of 1.0. Multiplying by 1.0 is exact, so its coefficient, its expected temperature and its check stay as they are. For 970, T* is still ambient plus ψ times the dynamic power plus 0.97/0.028, about 34.64 °C.

For a gain of 1 and a scale s above 1, the smallest distance between the network's answer and the temperature is ln(s)/β. At 101 percent that is about 0.36 °C, and at 200 percent about 24.8 °C. Both are far above the solver's tolerance of 1e-6 °C, so even the case nearest the fold cannot be accepted as a solution by accident. A scale of exactly 100 percent would sit on the fold itself, where the outcome depends on rounding, so the arguments start at 101 and go on through 110 and 200 to 1000.

runaway_solve has its own loop because here a successful solve is the error: it throws if run_solver returns true, which pins down the property that the benchmark rests on. I do not check which failure the solver reports. It is probably RUNAWAY, but close to the fold the solver could also give up at its limit of 100 iterations, and the "iterations" counter would make that visible. There is no "loop_gain" counter, since without a solution there is no gain at the solution to report. The comment at the top of the benchmarks gains a sentence on the new case.

@@ -6,7 +6,9 @@
 // "steps" of bisection per bound solve, "loop_gain" at the solution; the
 // items processed are sources times solves, so the rate gives the time per
 // source. A sweep of the loop gain from 0.1 up to 0.97, near the fold,
-// shows the iterations and the time of one solve as the fold comes near.
+// shows the iterations and the time of one solve as the fold comes near; the
+// runaway solves, with more leakage than at the fold, show what it takes to
+// find that there is no solution.
 #include "pwx_thermal_calc/thermal_calc.h"
 
 #include <benchmark/benchmark.h>
@@ -101,12 +103,10 @@
 }
 // One source on the core die at a chosen loop gain g at its solution T*:
 // with ψ from the source to ambient, T* = T_a + ψ·D + g/β and the leakage
-// A·e^(β·T) with A = g/(ψ·β)·e^(-β·T*). The argument is g in thousandths,
-// up to the fold (g = 1).
-void solve_at_loop_gain(benchmark::State& state)
+// A·e^(β·T) with A = g/(ψ·β)·e^(-β·T*). The scale multiplies A: 1 keeps the
+// solution T*, more than 1 at the fold (g = 1) leaves none. Returns T*.
+double fill_at_loop_gain(THERMAL_CALC& calc, double gain, double leakage_scale)
 {
-    const double gain = static_cast<double>(state.range(0)) / 1000.0;
-    THERMAL_CALC calc;
     fill(calc, 1, 0.0);
     const THERMAL_CALC_ICM::DIE& die = calc.get_icm().get_die(PE_GLOBAL_HEAT_SOURCE("u0"));
     const double psi = s_psi_ca + die.psi_jc + die.spreading;
@@ -115,12 +115,40 @@
     function.clear();
     const PE_HS_ID id(PE_GLOBAL_HEAT_SOURCE("u0"), PE_LOCAL_HEAT_SOURCE("block_0"));
     function.add_dynamic_power(id, s_dynamic_w);
-    function.add_leakage_function(id, 3036, gain / (psi * s_beta) * std::exp(-s_beta * expected), s_beta, 0.0);
+    const double a = leakage_scale * gain / (psi * s_beta) * std::exp(-s_beta * expected);
+    function.add_leakage_function(id, 3036, a, s_beta, 0.0);
+    return expected;
+}
+
+// The argument is the loop gain in thousandths, up to the fold (1000).
+void solve_at_loop_gain(benchmark::State& state)
+{
+    const double gain = static_cast<double>(state.range(0)) / 1000.0;
+    THERMAL_CALC calc;
+    const double expected = fill_at_loop_gain(calc, gain, 1.0);
+    const PE_HS_ID id(PE_GLOBAL_HEAT_SOURCE("u0"), PE_LOCAL_HEAT_SOURCE("block_0"));
     const int iterations = run_nominal_solves(state, calc);
     if (std::fabs(calc.m_temperatures.at(id) - expected) > 1e-5)
         throw std::runtime_error("the solution is not the fixed point");
     state.counters["iterations"] = iterations;
     state.counters["loop_gain"] = gain;
+}
+
+// Solves without a solution. The argument is the leakage in percent of the
+// one at the fold, above 100.
+void runaway_solve(benchmark::State& state)
+{
+    THERMAL_CALC calc;
+    fill_at_loop_gain(calc, 1.0, static_cast<double>(state.range(0)) / 100.0);
+    int iterations = 0;
+    for (auto _ : state)
+    {
+        if (calc.run_solver(PE_HS_ID()))
+            throw std::runtime_error("a solution past the fold");
+        iterations = calc.get_last_iterations();
+        benchmark::DoNotOptimize(iterations);
+    }
+    state.counters["iterations"] = iterations;
 }
 } // namespace
 
@@ -137,5 +165,6 @@
     ->Arg(950)
     ->Arg(964)
     ->Arg(970);
+BENCHMARK(runaway_solve)->ArgNames({"leak_percent"})->Arg(101)->Arg(110)->Arg(200)->Arg(1000);
 BENCHMARK(nominal_solve)->ArgsProduct({{1, 16, 256, 1024}, {3, 10}})->ArgNames({"sources", "leak_w"});
 BENCHMARK(bound_solve)->ArgsProduct({{1, 16, 256, 1024}, {3, 10}})->ArgNames({"sources", "leak_w"});
